A material created from package descriptions tells the host about its numerical inputs but not about its outputs: numOutputs() is 0 and getOutput("Output") is null, even when the graph produces that texture. A host therefore cannot list what the material renders. Materials from createSubstance should carry one host output per output of their graphs, with uid, identifier, format and mip-map count. An output altered by the two-integer `$outputsize` input should also report its starting size in pixels and be marked as dynamically sized; any other output reports size 0. Inputs, package URL and label must stay as they are.

mirrorGraphs is where a freshly created Substance gets its host-side model. For each graph instance it walks graph->getInputs(), passes each input to addInput, then sets the package URL and the label. It does nothing with the outputs of the same graph instance. Since the material starts empty, its output table stays empty, so numOutputs() gives 0 and getOutput gives null for any identifier.

The host model already has a place for this information. Substance declares newOutput with a uid, an identifier, a format, two sizes, a mip-map count and a dynamic-size flag, and GraphInstance exposes getOutputs() with a descriptor behind each instance. The missing part is the translation between the two, and mirrorGraphs is the right place for it because it already does the same job for inputs. Callers such as the Python binding and the command-line tool create materials from one or two package descriptions, so they benefit without calling anything new.

Most fields carry over directly. The uid and identifier go through as they do in addInput, and the mip-map count only needs a cast from unsigned to int. The format needs a conversion: the host's Format is documented as the description's format code divided by 4, or FormatInvalid for a code the model does not know. I put that in hostFormat next to hostType. Code 0 gives Format0, code 30 gives 30 / 4 = 7 and so Format7, and code 32 gives 8, which is past Format7 and becomes FormatInvalid. Negative codes need their own test, because integer division truncates toward zero and would turn -3 into Format0.

The size is less direct, because an output descriptor has no width or height. In this package format the system input `$outputsize` governs the size, holding two exponents of 2, width first. The descriptor does list the uids of the inputs that alter it, so sizeInput looks through alteringInputUids, fetches each instance with graph.findInput and accepts the one that has this identifier and type Integer2. Searching through the output's own list is better than searching the whole graph by name, because it reports a size only for an output that the input really influences. An unknown uid gives null from findInput and is passed over.

When that input exists, addOutput copies its two integers from getRawData(), bounded by getRawSize() in the same way addInput bounds its copy. The graph instances are new at this point and every input starts at its default, so the size describes the starting state. A SubstanceOutput is fixed at construction, so its numbers do not follow a later change of `$outputsize`. Setting dynamicSize to true tells the host exactly that. I considered always passing 0 by 0, which would be simpler, but it would withhold a size that the package does state.

Take a graph with an output "Output", format code 0, one mip-map level, altered by a `$outputsize` whose default is 6,6. Under the present lines the inputs are mirrored and getOutput("Output") is null. Under the new lines it returns an output with Format0, a size of 64 by 64, one mip-map level and dynamicSize true. If the same output is not altered by `$outputsize`, the exponents keep their initial value of -1, sideLength turns both into 0, and dynamicSize is false. Zero then means that the size is not known.

The exponent comes from a package, so sideLength has to stay within what an int can hold. Shifting 1 by a negative amount or by 31 or more is not usable, so anything below 0 or above kMaxSizeExponent, which is 30, gives 0. I do not apply a smaller engine limit here, because I have no constant for one and this value is only a description for the host. The output is still created and still marked dynamic in that case.

Order matters in one respect. Substance keeps inputs and outputs in a common uid table, where a later entity replaces an earlier one with the same uid. If I mirrored outputs after inputs, a package that reuses a uid across the two kinds would make getEntity return an output where it returns an input today. I therefore mirror each graph's outputs before its inputs, so the input still wins. The input loop itself is unchanged, so the inputs are created in the same order as before.

For two stacked packages nothing special is needed. The material's graph instances come from the stack, so the mirrored outputs are those of the stacked graph, and bottom outputs that only feed the top are probably already absent from it. A material without graph instances never enters the loop, so it keeps zero outputs. What still has to be checked is whether some host code takes an empty output table as the sign of a material made from packages.

A test should create a material from a known package and compare numOutputs() with the number of outputs on its graph instance, then check the uid, format and mip-map count of "Output". It should pin the size for a 6,6 default, the 0 by 0 result for an output that `$outputsize` does not alter, and FormatInvalid for a code of 32. It should also confirm that the input identifiers and their order are the same as before, and that an unreadable package still gives no outputs.

@@ -1,5 +1,6 @@
 // createSubstance over two package descriptions: the host's model of a
-// stacked material, mirroring every numerical input of its graphs.
+// stacked material, mirroring every output and every numerical input of its
+// graphs.
 #include "bridge/SubstanceBridge.h"
 #include "bridge/internal/InputGui.h"
 #include "framework/render/GraphInstance.h"
@@ -8,11 +9,17 @@
 #include "material/Substance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kvSubstance {
 
 namespace {
+
+// The system input that sets the size of the outputs it alters: two exponents of 2, width then height.
+const char* const kOutputSizeInput = "$outputsize";
+// The largest exponent whose power of 2 an int can hold.
+const std::int32_t kMaxSizeExponent = 30;
 
 // The host type of a framework input type; 0 for types with no host input (images).
 int hostType(unsigned int inputType) {
@@ -38,6 +45,17 @@
     }
 }
 
+// The host format of an engine pixel-format code; FormatInvalid for codes the model does not know.
+Format hostFormat(int formatCode) {
+    const int format = formatCode / 4;
+    return formatCode < 0 || format > Format7 ? FormatInvalid : static_cast<Format>(format);
+}
+
+// The pixels along one side of an output; 0 for an exponent out of range.
+int sideLength(std::int32_t exponent) {
+    return exponent < 0 || exponent > kMaxSizeExponent ? 0 : 1 << exponent;
+}
+
 void addInput(Substance& substance, const SubstanceAir::InputInstanceBase& instance) {
     const SubstanceAir::InputDescBase& desc = instance.getDesc();
     SubstanceInput::IntOrFloat value{};
@@ -51,11 +69,41 @@
     internal::applyInputGui(desc.guiXml, input);
 }
 
-// Fills `substance` from its graph instances: one host input per numerical
-// input, then the URL and label of the last graph.
+// The input of `graph` that sets the size of the output; null when none of its altering inputs does.
+const SubstanceAir::InputInstanceBase* sizeInput(const SubstanceAir::GraphInstance& graph,
+                                                 const SubstanceAir::OutputDesc& desc) {
+    for (const unsigned int uid : desc.alteringInputUids) {
+        const SubstanceAir::InputInstanceBase* input = graph.findInput(uid);
+        if (input != nullptr && input->getDesc().type == SubstanceAir::Integer2 &&
+            input->getDesc().identifier == kOutputSizeInput) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+void addOutput(Substance& substance, const SubstanceAir::GraphInstance& graph,
+               const SubstanceAir::OutputDesc& desc) {
+    // Without a size input the exponents stay out of range, and so the size is 0: not known.
+    std::int32_t exponents[2] = {-1, -1};
+    const SubstanceAir::InputInstanceBase* size = sizeInput(graph, desc);
+    if (size != nullptr) {
+        std::memcpy(exponents, size->getRawData(), std::min(size->getRawSize(), sizeof(exponents)));
+    }
+    substance.newOutput(desc.uid, kvString::CString(desc.identifier), hostFormat(desc.format),
+                        sideLength(exponents[0]), sideLength(exponents[1]),
+                        static_cast<int>(desc.mipmaps), size != nullptr);
+}
+
+// Fills `substance` from its graph instances: one host output per output and
+// one host input per numerical input, then the URL and label of the last graph.
 void mirrorGraphs(Substance& substance) {
     const std::vector<boost::shared_ptr<SubstanceAir::GraphInstance>> graphs = substance.getGraphInstances();
     for (const boost::shared_ptr<SubstanceAir::GraphInstance>& graph : graphs) {
+        // Outputs first: should an input share a uid with one, the uid still finds the input.
+        for (const std::unique_ptr<SubstanceAir::OutputInstance>& output : graph->getOutputs()) {
+            addOutput(substance, *graph, output->getDesc());
+        }
         for (const std::unique_ptr<SubstanceAir::InputInstanceBase>& input : graph->getInputs()) {
             addInput(substance, *input);
         }
